In wireframe mode, a box's edges always have the same colours, whatever the box is being told to do. The steering in its `control` bits cannot be read from the picture, so a box that ignores a key looks the same as one that never received it.

Show the steering on the wireframe. While a box is steered up, down, left or right, its front, back, left or right top edge respectively should be green instead of yellow, and combined directions should each show. Boxes without steering must look as they do today, and each live box must still be twelve lines.

`draw_box_wireframes` walks the twelve pairs in `BOX_EDGES` and passes `wire_colours[e]` to `draw_line`. That colour depends on the edge index alone, so nothing about the box's state except its corner positions reaches the picture. The `Box` record also carries `control`, the `CONTROL_*` steering bits, and this is what someone debugging the player box in wireframe mode wants to compare with the motion. If the box does not turn, the present picture cannot tell whether the bit was missing or the physics did not respond to it.

The top edges are the natural place to show this. There are four of them, one above each side of the box, and there are four steering bits. The bottom already uses its colours to mark the front with cyan, and recolouring it would lose that cue. The uprights stand at corners, so they do not correspond to single directions. I could instead draw an extra arrow from the centre, but the header promises twelve lines per live box between its corner points, and an arrow would break that. Recolouring keeps the number of lines and their end points as they are.

The mapping needs care for left and right. `CONTROL_UP` belongs to the front top edge, corners 4 and 5, and `CONTROL_DOWN` to the back one, corners 6 and 7. `axis_side` is `axis_front` x `axis_up`, which for a box facing +z is -x. In this left-handed world that is the left of the heading. The side+ edge, corners 4 and 6, is therefore probably the left one, and the side- edge, corners 5 and 7, the right one. A view from behind a steered box is worth a look to confirm it.

I keep the mapping as a table in `BOX_EDGES` order, next to `wire_colours` and in the same shape, with 0 for the eight edges that no direction lights. A small function then picks green or the usual colour. Such a table goes wrong silently if the edge order ever changes: the wireframe would still look plausible while pointing the wrong way, which is worse than showing nothing. Compile-time checks that entries 4 to 7 join the expected corners remove that risk at no run-time cost.

Take a box with `control` equal to 5, which is `CONTROL_UP` and `CONTROL_LEFT` together. Under the present lines, edges 4 to 7 all come out as `WIRE_YELLOW`, 0xFFFFFF00. Under the new lines, edges 4 and 6 come out as 0xFF00FF00, while edges 5 and 7 stay yellow. With `control` equal to 0, the mask test fails for every edge and all twelve colours are those of `wire_colours`, exactly as now. Green is not among the four colours in that table, so a lit edge cannot be mistaken for another kind of edge.

Opposite bits can be set at once, for example 3 for up and down. I light both edges and do not cancel them, because the display should report the bits as they stand and not guess what the physics makes of them. A set bit outside the four known ones matches no table entry and changes nothing. The colour is only as current as `control` is at drawing time. The player controls write that field, and it probably keeps its value until the frame is drawn, but this still has to be checked against the box step.

The scene pass calls `draw_box_wireframes` only when wireframes are on, and its signature stays the same, so the caller needs no change. The comments at the top of the file and above `wire_colours` have to say that the top edges may differ from yellow. A test should pin the twelve unchanged colours for `control` 0, one green edge for each single bit at the right corner pair, and two green edges for a combination such as 5, with twelve lines in every case.

@@ -1,4 +1,5 @@
-// The particles as textured squares and the boxes as coloured wireframes.
+// The particles as textured squares and the boxes as coloured wireframes, whose top edges also
+// show which way a box is being steered.
 
 #include "gfx/particle_draw.h"
 
@@ -33,11 +34,39 @@
 namespace {
 
 // The colour of each box edge, in BOX_EDGES order: the bottom front edge (corners 0 1) cyan,
-// the rest of the bottom red, the top yellow, the uprights white.
+// the rest of the bottom red, the top yellow, the uprights white. A top edge the box is steered
+// toward takes steered_colour instead (edge_colour).
 constexpr uint32_t wire_colours[BOX_EDGE_COUNT] = {
     WIRE_CYAN,   WIRE_RED,    WIRE_RED,    WIRE_RED,    WIRE_YELLOW, WIRE_YELLOW,
     WIRE_YELLOW, WIRE_YELLOW, WIRE_WHITE,  WIRE_WHITE,  WIRE_WHITE,  WIRE_WHITE,
 };
+
+constexpr uint32_t steered_colour = 0xFF00FF00u;  // green, the colour of no edge otherwise
+
+// The steering bit that lights each box edge, in BOX_EDGES order; 0 for the edges none lights.
+// The top front edge stands for up and the top back edge for down. axis_side (front x up) points
+// to the left of the heading, so the side+ edge stands for left and the side- edge for right.
+constexpr uint16_t edge_controls[BOX_EDGE_COUNT] = {
+    0,            0,             0, 0, CONTROL_UP, CONTROL_DOWN,
+    CONTROL_LEFT, CONTROL_RIGHT, 0, 0, 0,          0,
+};
+
+// Whether edge e joins the corners a and b, in that order.
+constexpr bool edge_joins(int e, int a, int b) {
+    return BOX_EDGES[e][0] == a && BOX_EDGES[e][1] == b;
+}
+
+// Another edge order would light the wrong side without any other sign of it.
+static_assert(edge_joins(4, 4, 5), "edge 4 must be the top front edge");
+static_assert(edge_joins(5, 6, 7), "edge 5 must be the top back edge");
+static_assert(edge_joins(6, 4, 6), "edge 6 must be the top side+ edge");
+static_assert(edge_joins(7, 5, 7), "edge 7 must be the top side- edge");
+
+// The colour of edge e of a box whose steering bits are control. Opposite bits light both edges:
+// the wireframe shows the bits as they are, not what the step makes of them.
+uint32_t edge_colour(int e, uint16_t control) {
+    return (control & edge_controls[e]) != 0 ? steered_colour : wire_colours[e];
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
         for (int e = 0; e < BOX_EDGE_COUNT; e++) {
             const Vec3 p = b.corner_pos[BOX_EDGES[e][0]];
             const Vec3 q = b.corner_pos[BOX_EDGES[e][1]];
-            draw_line(p.x, p.y, p.z, q.x, q.y, q.z, wire_colours[e]);
+            draw_line(p.x, p.y, p.z, q.x, q.y, q.z, edge_colour(e, b.control));
         }
     }
 }
